The check that a host and a client stay in step covers offers between merchants alone. Answering a mission letter, taking a tavern mission, and seizing or forgiving a townsman's loan are each played in a single game, so a machine that worked out a different result from the same command would go unnoticed. Please have these answers played on a host and a client as well, with the two games compared after every command, the existing offer commands included, so that a failure points at the command where they part.

The lockstep test builds a second CGameState inside its own body, feeds both games two MakeOffer commands and the rival's two answers, and compares SharedGameHash at the start and at the end. Everything it knows about running a second machine is local to that body: the extra TempDir, the name lists, the different ownSlot, the shared slotMerchant table. No other test can use it, so the mission and loan tests that I extend here work on the fixture's one game.

That gap matters because of how the game keeps its machines together. Every machine executes the same command records in the same order, and nothing else brings the games back together. SettleTownsmanLoan shows the risk best: it carries the loan's event, the letter and whether the loan is forgiven, and no seed at all. Whatever a seizure hands to the creditor therefore has to be worked out by each machine from its own state, and a single-game test cannot tell whether two machines arrive at the same result.

The first question is where the second machine should live. A separate lockstep fixture is the obvious candidate, but MissionAnswers and LoanAnswers already are fixtures with their own helpers, and a test can have only one. I would have to lift PostMission and Loan out of their classes or inherit from both. A small class that any test creates as a local object avoids this, so ClientGame takes the host's game by reference and holds its own directory and game.

Its constructor takes over the set-up from the present test: MakeYardWorld, UseNameLists, ownSlot set to kClientSlot, the host's slotMerchant, and both merchants human with 50000 in cash. The old loop applied flags and cash to the host as well. The fixture's SetUp probably does that already for the host, since the start hash is asserted right afterwards and would expose any difference. The offices and the 8000 of grain stay in the offer test, because only that test needs them.

Next, the client needs the mission, the loan and their letters. Teaching PostMission and Loan to take a game would touch both fixtures and every helper beneath them. Copying from the host is smaller: CopyEvent schedules a record at the same due tick, then takes over the type, the parameters and the mission variables if there are any. CopyLetter posts the host's letter to the same merchant. PostLetter stamps the date and delivers its own copy, so the two games share no payload.

The copied record's link must not be taken over, since the client's queue threads its own list; that is why CopyEvent assigns type and params and not the whole CEvent. MissionVariables returns null for an event that has none, so the same function serves a loan event. For a mission, SetMissionVariables attaches a separate vector, and a change in one game cannot leak into the other and hide a difference.

Commands refer to events and letters by index, so a copy is useful only if it lands at the same index as on the host. Both copy functions return the client's index, and the tests assert that it equals the host's before any command uses it. Without that assertion, a copy in another slot would make the client act on the wrong record, and the failure would show up later as a puzzling hash mismatch.

RunInBoth stamps the sender, asks the command table of each game before either one executes, and expects one verdict. Asking first matters, because running the command changes the state that the verdict depends on. It then executes the command in both games and compares the hashes at once. The present test compares only after the last command, so a mismatch says that one of four commands is at fault but not which. The new message carries the command's id.

Equal hashes alone can be hollow: if both games refused a command, they would also agree. RunInBoth therefore returns the verdict, and the mission and loan tests assert it. They also look at a concrete result in the client's game, so the comparison is known to follow a real change. In the offer test I leave the verdict unasserted, since it already ends by requiring that state.world.offers is empty.

For missions, one test runs two commands against the same event. The player answers an official letter whose answer goes to variable 2 with 5, and the rival takes the tavern mission with AcceptMission, answer variable 1, taker variable 0 and value 4. Starting from three variables at -1, the client should end with kRival, 4 and 5. Today a client's variables are not looked at for these commands; afterwards that exact vector is expected from the client and the hash ties the host to it.

The rival's command goes out with kClientSlot, while the player's answer uses the default host slot. This keeps both kinds of sender in the mission test and exercises the shared slotMerchant table on both machines. The answer is built once from the host's letters and handed to both games, just as the offer test does, because a client receives the command and does not build its own.

For loans, the test goes round twice with 30000, first with answer 0 and then with answer 1. In the first round the creditor should have a new ship, so firstShip in the client's game must differ from its value at the start. After each round byte 16 of the loan's event in the client's game must read 255. With the present tests, a seizure that gave the client another ship or other goods than the host would pass; with RunInBoth, the hash comparison right after that command fails.

Running both rounds in one pair of games is deliberate. The second loan is scheduled after the first has been settled, so its index check also shows that the seizure left the event queue and the letter pool in the same condition on both sides. SCOPED_TRACE names the round, which keeps a failure readable even though the command id is the same in both.

The offer test keeps its stream, its answers and its two hash assertions, and only its plumbing changes. The stream now goes out explicitly from the host slot, where it previously kept the sender that a new CGameCommand starts with, which is probably that same slot. The assertion at the end repeats what RunInBoth has just compared, but it states the purpose of the test, so I keep it. Only the test code changes, and the rules stay as they are.

@@ -110,6 +110,58 @@
     // was built on it.
     test::TempDir dir{true};
     CGameState state;
+};
+
+// The game as a client's machine holds it, beside the host's game of the fixture. Both are fed the
+// same commands and have to stay one game.
+class ClientGame {
+public:
+    explicit ClientGame(CGameState& hostGame) : host(hostGame) {
+        test::MakeYardWorld(game, dir);
+        game.ships.UseNameLists(game.names);
+        // The two games sit at different slots and still have to give the same hash, so the hash
+        // covers the shared game and not the seat.
+        game.seat.ownSlot = kClientSlot;
+        // Who plays at which slot decides whether a command is accepted, so both games need the
+        // same table or they would judge the same sender differently.
+        game.slotMerchant = host.slotMerchant;
+        for (uint16_t m : {kPlayer, kRival}) {
+            game.world.GetMerchant(m)->computerFlags = 0;
+            game.world.GetMerchant(m)->cash = 50000;
+        }
+    }
+    // Commands name events and letters by index, so a copy has to land at the host's index. Both
+    // functions return the client's, for the test to compare.
+    uint16_t CopyEvent(uint16_t index) {
+        const CEvent& from = *host.events.GetEvent(index);
+        const uint16_t copy = game.events.ScheduleIndex(from.dueTick);
+        CEvent& ev = *game.events.GetEvent(copy);
+        ev.type = from.type;
+        ev.params = from.params;
+        if (const auto* vars = host.events.MissionVariables(index)) game.events.SetMissionVariables(copy, *vars);
+        return copy;
+    }
+    uint16_t CopyLetter(uint16_t owner, uint16_t letter) {
+        game.letters.PostLetter(owner, *host.letters.GetLetter(letter));
+        return game.world.GetMerchant(owner)->letterHead;
+    }
+    // Both tables have to give one verdict, which is returned, and the games are compared after
+    // each command, so a failure names the command where they part.
+    bool RunInBoth(CGameCommand cmd, int32_t slot = kHostSlot) {
+        cmd.sender = slot;
+        const bool accepted = GameCommandTable().Accepts(host, cmd);
+        EXPECT_EQ(GameCommandTable().Accepts(game, cmd), accepted) << "command " << cmd.id;
+        ExecuteCommand(host, cmd);
+        ExecuteCommand(game, cmd);
+        EXPECT_EQ(test::SharedGameHash(game), test::SharedGameHash(host)) << "after command " << cmd.id;
+        return accepted;
+    }
+
+    test::TempDir dir{true};
+    CGameState game;
+
+private:
+    CGameState& host;
 };
 
 // ---------------------------------------------------------------------------
@@ -453,6 +505,20 @@
     EXPECT_TRUE(LettersOfType(kPlayer, BRIEFSINN_MISSIONSREISENDER).empty());
 }
 
+TEST_F(MissionAnswers, HostAndClientHearTheSameAnswers) {
+    ClientGame client(state);
+    ASSERT_EQ(client.CopyEvent(mission), mission);
+    const uint16_t official = PostMission(kPlayer, BRIEFSINN_MISSION_AMTLICH, 2);
+    ASSERT_EQ(client.CopyLetter(kPlayer, official), official);
+    const uint16_t tavern = PostMission(kRival, BRIEFSINN_MISSION_KNEIPENTYP, 1);
+    ASSERT_EQ(client.CopyLetter(kRival, tavern), tavern);
+
+    const auto answer = BuildAnswer(state.letters, official, 5, kPlayer, FixedDraw);
+    ASSERT_TRUE(answer && client.RunInBoth(*answer));
+    ASSERT_TRUE(client.RunInBoth(ToCommand(cmd::AcceptMission{mission, 1, 0, 4, kRival}), kClientSlot));
+    EXPECT_EQ(*client.game.events.MissionVariables(mission), (std::vector<int32_t>{kRival, 4, 5}));
+}
+
 // ---------------------------------------------------------------------------
 // A townsman's unpaid loan
 
@@ -591,39 +657,39 @@
     EXPECT_NE(M(kPlayer).reputation[0][1], support);
 }
 
+// The command carries no seed, so each machine works out by itself what is seized.
+TEST_F(LoanAnswers, HostAndClientSeizeAndForgiveAlike) {
+    ClientGame client(state);
+    const uint16_t shipsBefore = client.game.world.GetMerchant(kPlayer)->firstShip;
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer == 0 ? "seized" : "forgiven");
+        const uint16_t loan = Loan(30000, 0, 0);
+        ASSERT_EQ(client.CopyEvent(loan), loan);
+        ASSERT_EQ(client.CopyLetter(kPlayer, letter), letter);
+        const auto settle = BuildAnswer(state.letters, letter, answer, kPlayer, FixedDraw);
+        ASSERT_TRUE(settle && client.RunInBoth(*settle));
+        EXPECT_EQ(client.game.events.GetEvent(loan)->U8At(16), 255);
+    }
+    EXPECT_NE(client.game.world.GetMerchant(kPlayer)->firstShip, shipsBefore);
+}
+
 // ---------------------------------------------------------------------------
 // Lockstep
 
 TEST_F(AnswerCommandsTest, HostAndClientFedTheSameAnswersKeepOneGame) {
-    test::TempDir otherDir{true};
-    CGameState client;
-    test::MakeYardWorld(client, otherDir);
-    client.ships.UseNameLists(client.names);
-    // The two games sit at different slots and still have to give the same hash, so the hash
-    // covers the shared game and not the seat.
-    client.seat.ownSlot = kClientSlot;
-    for (CGameState* s : {&state, &client}) {
-        for (uint16_t m : {kPlayer, kRival}) {
-            s->world.GetMerchant(m)->computerFlags = 0;
-            s->world.GetMerchant(m)->cash = 50000;
-        }
+    ClientGame client(state);
+    for (CGameState* s : {&state, &client.game}) {
         s->world.FindKontor(kPlayer, 0, true)->stock[kGrain] = 8000;
         s->world.FindKontor(kRival, 0, true);
-        // Who plays at which slot decides whether a command is accepted, so both games need the
-        // same table or they would judge the same sender differently.
-        s->slotMerchant = state.slotMerchant;
-    }
-    // Without an equal start, the comparison at the end would say nothing about the commands.
-    ASSERT_EQ(test::SharedGameHash(state), test::SharedGameHash(client));
+    }
+    // Without an equal start, the later comparisons would say nothing about the commands.
+    ASSERT_EQ(test::SharedGameHash(state), test::SharedGameHash(client.game));
     using C = CGameCommand;
     std::vector<C> stream = {
         ToCommand(cmd::MakeOffer{3, 900, kPlayer, kRival, 0, 0, C::Pack16(kGrain, 2)}),
         ToCommand(cmd::MakeOffer{3, 400, kPlayer, kRival, 0, 2, 700}),
     };
-    for (C cmd : stream) {
-        ExecuteCommand(state, cmd);
-        ExecuteCommand(client, cmd);
-    }
+    for (const C& cmd : stream) client.RunInBoth(cmd);
     // The rival answers both from his client: he takes the goods and turns
     // down the money.
     const std::vector<uint16_t> offered = LettersOfType(kRival, BRIEFSINN_SPIELERANGEBOTAN);
@@ -633,13 +699,11 @@
     for (size_t k = 0; k < offered.size(); ++k) {
         // Built once, from the host's letters, and then given to both games. The client gets the
         // very same command and builds none of its own.
-        auto cmd = *BuildAnswer(state.letters, offered[k], static_cast<int>(k == 0 ? 1 : 0), kRival, FixedDraw);
-        cmd.sender = kClientSlot;
-        ExecuteCommand(state, cmd);
-        ExecuteCommand(client, cmd);
+        const auto cmd = *BuildAnswer(state.letters, offered[k], static_cast<int>(k == 0 ? 1 : 0), kRival, FixedDraw);
+        client.RunInBoth(cmd, kClientSlot);
     }
     EXPECT_TRUE(state.world.offers.Empty());
-    EXPECT_EQ(test::SharedGameHash(state), test::SharedGameHash(client));
+    EXPECT_EQ(test::SharedGameHash(state), test::SharedGameHash(client.game));
 }
 
 } // namespace
